The shadow pass tests check the projection bound with the shadow map for one light position, one outer cone and one distance, all as literals at the end of the long call-sequence test. A projection that ignored the light's cone angle would still pass there. Please check the projection for a light that moves and changes its cone between flushes, on both sides of the axis and at more than one distance. Also add a case with two lights that each have a caster of their own, showing that each map takes only the casters inside that light's cone. Keep the existing checks.

The call-sequence test does two jobs. After it compares the recorded operations with the expected ones, it searches the log again for the binding of the shadow map, parses the matrix handle out of the text, loads that matrix from the maths manager and sends two points through it. Everything in that second half is written for one light: x is 2, the distance is 10 and the half-angle is 0.1.

Those literals limit what the check can catch. The spot helper gives every light an outer cone of 0.2, so the half-angle of 0.1 is the only one ever used. If the projection were built from a constant angle of 0.2 instead of the light's own cone, the edge point would still land on the border, and the centre point does not depend on the angle at all.

Concretely, the present lines compute 10 * tan(0.1), about 1.003, and expect the point at x = 3.003 to reach 1 in absolute value. If the cone were 0.4, the edge would be at 10 * tan(0.2), about 2.027, to the side. A projection fixed to 0.2 would put that point at about 2.02 instead of 1, but no case asks the question today.

Only one edge is tested as well. The absolute value is deliberate, because the test should not decide which side is positive. However, nothing compares the two sides. I want the opposite edge to land at the opposite value, which says that the map is centred on the cone while still leaving the orientation open.

The simplest approach would be to copy the block at the end of the test and change the numbers. That would repeat the text search and the handle parsing, which are the fragile parts. I prefer two helpers in the fixture: lastShadowProjection, which reads the matrix back, and expectConeFillsMap, which checks it against a light's x, cone and distance. The sequence test then keeps its check as a single call with 2, kOuterCone and 10, so the second light's projection after two passes is still verified.

lastShadowProjection keeps the rule of taking the last matching call. I do not want it to offer the projection of an earlier pass, because a handle in the log only names storage. A later pass probably writes its own matrix under the same handle, in which case reading an earlier light's projection after the flush would give the later light's values. The comment on the helper says this, so that nobody extends it in that direction by accident.

This is also why the new projection test uses one light and one flush per case. Each case draws, flushes and reads before the next one starts, so the matrix in the maths manager belongs to the case being checked. The cases are x = 0 with cone 0.2, x = -2 with cone 0.2, and x = 2 with cone 0.4. The last one separates the light's own angle from a fixed one.

I change the position and the cone of the same light instead of making a new light for each case. This also pins that the projection follows the light's current state and is not something kept from the first flush. LightImpl describes its shadow projection as a perspective over the outer cone, so the half-angle tangent is the right measure. The light stays in its list throughout, and its shadow-casting mark, which is read when the light joins a list, does not change.

Each case is checked at distances 10 and 40. A perspective keeps the edge of the cone on the border at any depth, while a mapping that happened to fit at 10 would not. For the light at x = -2 with cone 0.2, the edges at distance 40 are about 4.013 from the axis, so the points at x = 2.013 and x = -6.013 must land on opposite borders, and the point at x = -2 must land in the centre.

The tolerances stay at 1e-5 for the centre and 1e-4 for the border. The new positions are no further from the origin than the light at x = 2, and the divide by w at distance 40 does not magnify the rounding error. The comparison between the two edges also uses 1e-4. I pass the half-angle as half of the cone, and for 0.2f that is exactly the float 0.1f, so the existing check computes the same edge point as before.

One detail in the parsing deserves care. If no binding were in the log, the present lines would hand an empty string to stoul, which throws, and the test would end with an exception that says little. The helper reports a failure saying that the shadow map was not bound and returns the identity, so the result is defined and the reason is readable. In a passing test this makes no difference.

The second new test concerns which casters reach which map. I place lights at x = 0 and x = 4 and one caster on each axis at z = 20. A cone of 0.2 reaches about 2 units there, so the first light covers roughly -2 to 2 and the second roughly 2 to 6. The cube bounds add one unit on each side, which puts the casters at -1 to 1 and 3 to 5. Each caster is therefore inside one cone and clear of the other.

The receiver stands between them at x = 2, from 1 to 3, so it crosses the edge of both cones and takes part in both passes. The expected order of rendered models is the left caster, the receiver, the right caster, the receiver. A pass that culled both maps against one light would render the wrong caster in the other pass, and a pass that did not cull at all would render six models. I compare only the rendered names, because the exact device calls already have their own test.

The remaining changes are small. The default cone becomes a named constant, since the spot helper, the sequence test and the new cases all need the same value and should not drift apart. The introduction at the top says that one test reads the projection back, which stops being true, so it should say two. Nothing outside the tests has to change, and since recorder, renderer and maths manager are used exactly as before, I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * model with a light list; flush() then takes the enabled shadow-casting lights one by one,
  * renders casters into the shadow map, buffer2, and draws receivers into buffer1 with that light
  * alone. The tests mark the recorder's log, flush, and compare the calls, reaching through the
- * implementation classes for the device names of lights and models. One test also reads the bound
- * projection back from the maths manager and checks it with points.
+ * implementation classes for the device names of lights and models. Two tests also read the bound
+ * projection back from the maths manager and check it with points.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 
 class ShadowTest : public DrawFixture {
  protected:
-  // Makes a light at (x, 0, 0) shining along +z. The outer cone of 0.2 is the full angle in
-  // radians, so its edge lies 0.1 from the axis.
+  // The full angle in radians, so the edge of the cone lies 0.1 from the axis.
+  static constexpr float kOuterCone = 0.2f;
+
+  // Makes a light at (x, 0, 0) shining along +z with the outer cone above.
   Utils::Ref<Draw::Light> spot(float x, bool castsShadows = true) {
     Utils::Ref<Draw::Light> light = renderer_->createLight(Draw::kSpotLight);
     light->setPosition(Maths::Vec3<float>(x, 0, 0));
     light->setDirection(Maths::Vec3<float>(0, 0, 1));
     light->setCastsShadows(castsShadows);
     light->setEnabled(true);
-    light->setOuterCone(0.2f);
+    light->setOuterCone(kOuterCone);
     return light;
   }
   // The cast is unchecked, so the light must be one that the renderer made.
@@ -36,6 +38,42 @@
   }
   std::string deviceModel(Draw::Model* model) const {
     return nameOf(static_cast<Draw::ModelImpl*>(model)->deviceModel());
+  }
+  // The projection bound with the shadow map by the last pass since the mark; it carries camera
+  // space into that light's clip space. A later pass may store its matrix under the same handle, so
+  // the projections of earlier passes cannot be read back after the flush.
+  Maths::Matrix4f lastShadowProjection(size_t since) const {
+    std::string bind;
+    for (const std::string& call : callsSince(since)) {
+      if (call.rfind("device1.setShadowBuffer(buffer2", 0) == 0) bind = call;
+    }
+    Maths::Matrix4f projection;
+    projection.setIdentity();
+    if (bind.empty()) {
+      ADD_FAILURE() << "the shadow map was not bound";
+      return projection;
+    }
+    // The handle is the last argument, so the text after the final space is the number and a closing
+    // bracket, where stoul stops.
+    const auto handle = static_cast<JFastMaths::MatrixHandle>(std::stoul(bind.substr(bind.rfind(' ') + 1)));
+    JFastMaths::MathsManager* maths = JFastMaths::MathsManager::theMathsManager();
+    maths->loadMatrix(handle);
+    maths->getMatrix(projection);
+    return projection;
+  }
+  // For a light at (x, 0, 0) shining along +z: at the distance, its axis must land in the centre of
+  // the map and the two edges of its cone on opposite borders of clip space.
+  static void expectConeFillsMap(const Maths::Matrix4f& projection, float x, float outerCone, float distance) {
+    SCOPED_TRACE(::testing::Message() << "light at x = " << x << ", cone " << outerCone << ", distance " << distance);
+    const Maths::Vec4<float> axis = Maths::Vec4<float>(x, 0, distance, 1).transform(projection);
+    EXPECT_NEAR(axis.x / axis.w, 0, 1e-5f);
+    EXPECT_NEAR(axis.y / axis.w, 0, 1e-5f);
+    const float reach = distance * std::tan(outerCone * 0.5f);
+    const Maths::Vec4<float> edge = Maths::Vec4<float>(x + reach, 0, distance, 1).transform(projection);
+    const Maths::Vec4<float> opposite = Maths::Vec4<float>(x - reach, 0, distance, 1).transform(projection);
+    // The absolute value leaves open which side is positive.
+    EXPECT_NEAR(std::fabs(edge.x / edge.w), 1, 1e-4f);
+    EXPECT_NEAR(opposite.x / opposite.w, -edge.x / edge.w, 1e-4f);
   }
 };
 
@@ -122,28 +160,55 @@
   expected.insert(expected.end(), {"device1.enable(4)", "device1.setAmbient(0xFF808080)"});
   EXPECT_EQ(withoutHandles(operationsSince(start)), expected);
 
-  // The bound projection carries camera space into the second light's clip space.
-  std::string bind;
-  // Keeps the last match, which belongs to the second light because its pass runs last.
-  for (const std::string& call : callsSince(start)) {
-    if (call.rfind("device1.setShadowBuffer(buffer2", 0) == 0) bind = call;
-  }
-  // The handle is the last argument, so the text after the final space is the number and a closing
-  // bracket, where stoul stops.
-  const auto handle = static_cast<JFastMaths::MatrixHandle>(std::stoul(bind.substr(bind.rfind(' ') + 1)));
-  Maths::Matrix4f projection;
-  JFastMaths::MathsManager* maths = JFastMaths::MathsManager::theMathsManager();
-  maths->loadMatrix(handle);
-  maths->getMatrix(projection);
-  // The light stands at x = 2 and looks along +z, so this point is on its axis and must land in
-  // the centre of the map.
-  const Maths::Vec4<float> axis = Maths::Vec4<float>(2, 0, 10, 1).transform(projection);
-  EXPECT_NEAR(axis.x / axis.w, 0, 1e-5f);
-  EXPECT_NEAR(axis.y / axis.w, 0, 1e-5f);
-  // At distance 10 the cone's edge is 10 * tan(0.1), about 1.003, to the side, which must land on
-  // the border of clip space. The absolute value leaves open which side is positive.
-  const Maths::Vec4<float> edge = Maths::Vec4<float>(2 + 10 * std::tan(0.1f), 0, 10, 1).transform(projection);
-  EXPECT_NEAR(std::fabs(edge.x / edge.w), 1, 1e-4f);
+  // The last projection belongs to the second light, at x = 2, because its pass runs last.
+  expectConeFillsMap(lastShadowProjection(start), 2, kOuterCone, 10);
+}
+
+TEST_F(ShadowTest, TheProjectionOfTheMapFollowsThePositionAndTheOuterConeOfTheLight) {
+  Utils::Ref<Draw::Light> light = spot(0);
+  Utils::Ref<Draw::LightList> lights = renderer_->createLightList();
+  lights->add(light.get());
+  Utils::Ref<Draw::Model> model = cube();
+  model->setCastsShadows(true);
+  model->setReceivesShadows(true);
+  struct Case {
+    float x, outerCone;
+  };
+  // One flush for each case, so that the projection read back is the one of that case.
+  for (const Case& c : {Case{0, kOuterCone}, Case{-2, kOuterCone}, Case{2, 2 * kOuterCone}}) {
+    light->setPosition(Maths::Vec3<float>(c.x, 0, 0));
+    light->setOuterCone(c.outerCone);
+    placeAt(c.x, 0, 10);
+    const size_t start = mark();
+    draw(model.get(), opaque_.get(), nullptr, lights.get());
+    renderer_->flush();
+    const Maths::Matrix4f projection = lastShadowProjection(start);
+    expectConeFillsMap(projection, c.x, c.outerCone, 10);
+    expectConeFillsMap(projection, c.x, c.outerCone, 40);
+  }
+}
+
+TEST_F(ShadowTest, TheMapOfEachLightTakesOnlyTheCastersInsideItsOwnCone) {
+  Utils::Ref<Draw::Light> first = spot(0), second = spot(4);
+  Utils::Ref<Draw::LightList> lights = renderer_->createLightList();
+  lights->add(first.get());
+  lights->add(second.get());
+  Utils::Ref<Draw::Model> left = cube(), right = cube(), receiver = cube();
+  left->setCastsShadows(true);
+  right->setCastsShadows(true);
+  receiver->setReceivesShadows(true);
+  // At z = 20 a cone reaches about 2 units from its axis: each caster is inside one cone and clear
+  // of the other, and the receiver between them crosses the edges of both.
+  placeAt(0, 0, 20);
+  draw(left.get(), opaque_.get(), nullptr, lights.get());
+  placeAt(4, 0, 20);
+  draw(right.get(), opaque_.get(), nullptr, lights.get());
+  placeAt(2, 0, 20);
+  draw(receiver.get(), opaque_.get(), nullptr, lights.get());
+  const size_t start = mark();
+  renderer_->flush();
+  const std::string lit = deviceModel(receiver.get());
+  EXPECT_EQ(rendered(start), (Strings{deviceModel(left.get()), lit, deviceModel(right.get()), lit}));
 }
 
 TEST_F(ShadowTest, RecordsGoToTheShadowPassOnlyThroughEnabledShadowCastingLights) {
